The interrupt slot tests repeat the same steps whenever they read a slot or the registration counters: declare outputs, call the getter, compare. The copies have drifted apart. Some check the getter's status and some ignore it, and one test reuses a single record for two slots, so a read that writes nothing can pass on the previous slot's count. Make successful slot reads and counter checks work one way across these tests, with the status checked and stale or unwritten output unable to pass. Keep the expected values as they are.

The interrupt slot tests read two things through output pointers: a copy of a slot through `LCAIRQ_SlotGet`, and the pair of registration counters through `LCAIRQ_CountersGet`. Each place spells out the same sequence of declaring storage, calling the getter and comparing fields. That is mostly noise around the one number or name the test cares about, but the bigger problem is that the copies do not agree on how careful they are.

The start-up test and the registration test wrap `LCAIRQ_SlotGet` in `ASSERT_EQ(0, ...)`. The dispatch test calls it bare and drops the status. `LCAIRQ_SlotGet` answers 0 or 37804, so the status is meaningful, and there is no reason for the dispatch test to trust the call more than the others do.

The dispatch test also has a concrete blind spot. It declares one uninitialised `LCAIRQ_Slot slot`, reads slot 2 into it and expects a count of 1, then reads slot 9 into the same record and again expects 1. Suppose the read of slot 9 returned without writing anything. `slot.count` would still hold the 1 from slot 2, and `EXPECT_EQ(1u, slot.count)` would pass although nothing about slot 9 had been learned. If the first read wrote nothing, the comparison would use an indeterminate value.

The counters show a milder form of the same drift. The start-up test presets `made` and `refused` to 9 and explains that this catches a getter that leaves its outputs alone. The loop in the registration test presets them to 0. That happens to be harmless, since the rows expect at least 1 for both counters, but it depends on the table's values and not on a rule. The better preset and its explanation belong in one place that both tests use.

I will add two small functions next to the other test helpers. `SlotRead` takes a slot number, expects status 0 and returns the record by value. `ExpectCounters` takes the two expected counts and a label, reads the counters and compares both. Returning a fresh record from every call is what removes the stale-data problem, because there is no shared variable left for the two slots in the dispatch test to pass through.

`SlotRead` starts from a zeroed record and then sets `count` to 0xFFFFFFFF. The zeroing matters for `name`: if the read fails, the string comparisons that follow see an empty, properly terminated string and not random bytes. The count needs a different start because 0 is a legitimate expectation, both after a replacement and after `LCAIRQ_CountsReset`. With the slot 9 example, a read that wrote nothing passes today with 1 against 1. With `SlotRead` it compares 1 against 4294967295 and fails. When the getter works, both forms compare 1 against 1 and pass.

For the counters I keep 9 as the preset. The expectations passed in are 1 and 0 at start-up, and the registration rows go no higher than 4 in the steps they describe, so 9 cannot match by accident. Taking the row "free slot" as an example, the loop today compares 2 with `made` and 3 with `refused`, and `ExpectCounters(2, 3, "free slot")` makes exactly those comparisons. The parameters are `int` because the table's `made` and `refused` fields are already compared as such.

One difference needs thought: `ASSERT_EQ` stops the test at a failed read, but it only works in a function returning void, so `SlotRead` has to use `EXPECT_EQ`. A failed read is still a test failure, and the test then runs on into its field checks, which operate on defined data. The alternative is a void function with an output parameter, but that would bring back the declaration at every call and would need a further check to stop the caller. I prefer the value-returning form.

Moving a check into a function also means that a failure reports the line inside the function and not the line in the test. To make up for that, `SlotRead` prints the slot number and `ExpectCounters` prints its label. The loop passes `c.what`, so a failing row is identified as it is now, and the start-up test passes "start-up". The field comparisons on a returned record stay in the tests themselves, so those failures still point at the right line.

The read of slot 16 has to stay a direct call. It expects `LCA_ERR_IRQ_REGISTER`, so sending it through something that demands 0 would be wrong. It needs a record of its own once the shared `slot` variable is gone, and I name it `outside` because the number lies past the last slot. Its contents are not examined. In the same test the replaced slot and the slot with the shortened name become two separate constants, `replaced` and `cut`, which reads better than one variable changing its meaning halfway through.

I considered a generic template that would turn any getter with an output pointer into a returned value. It would have to deal with getters that return a status and getters that return nothing, and with different numbers of outputs, and its preset could not suit every type equally well. Two plain functions cover the duplication at hand and are easier to read. A macro would preserve line numbers but would fit badly beside the ordinary functions used as helpers here.

Nothing in the firmware is involved, so what has to hold is that the same facts are still tested: the latch slot's mask, name and count of 1 after firing, the counters after every registration row, the replaced slot's callback, name and zero count, the fifteen-character name, and the counts of slots 2 and 9 around the reset. Each of those comparisons keeps its expected value. The dispatch test gains three status checks it lacks today, and since slots 2 and 9 are within the valid range, status 0 is what the interface promises for them.

@@ -53,6 +53,26 @@
     // step between, so the dispatch has to be complete by then. The status write above replaces
     // the whole pending set instead of adding to it.
     KRN_RunAsTask([] { KRN_InterruptRaise(LCAIRQ_VECTOR, 0); });
+}
+
+// Copy of one slot, for numbers that exist: the read has to succeed. Every call starts from a
+// fresh record, so nothing of a slot read earlier can stand in for this one. The count starts at a
+// value no check expects, because 0 is a valid count and would hide a getter that writes nothing.
+LCAIRQ_Slot SlotRead(u16 number) {
+    LCAIRQ_Slot slot{};
+    slot.count = 0xFFFFFFFFu;
+    EXPECT_EQ(0, LCAIRQ_SlotGet(number, &slot)) << "slot " << number;
+    return slot;
+}
+
+// Compares the registrations made and refused since start-up; `what` names the step in a failure.
+void ExpectCounters(int made, int refused, const char* what) {
+    // The 9s are values no check here expects, so a getter that leaves its output alone fails the
+    // test.
+    u16 made_now = 9, refused_now = 9;
+    LCAIRQ_CountersGet(&made_now, &refused_now);
+    EXPECT_EQ(made, made_now) << what;
+    EXPECT_EQ(refused, refused_now) << what;
 }
 
 class LcaTest : public ::testing::Test {
@@ -73,18 +93,12 @@
 
 TEST_F(LcaTest, StartUpLeavesOnlyTheLatchSlotEnabledAndTheLisrInPlace) {
     EXPECT_EQ(LCAIRQ_MASK_LATCH, LCAIRQ_EnableMaskGet());
-    // The 9s are values no check here expects, so a getter that leaves its output alone fails the
-    // test.
-    u16 made = 9, refused = 9;
-    LCAIRQ_CountersGet(&made, &refused);
     // The one registration made at start-up is the latch slot's own; later counter checks start
     // from this 1.
-    EXPECT_EQ(1, made);
-    EXPECT_EQ(0, refused);
-    LCAIRQ_Slot slot;
-    ASSERT_EQ(0, LCAIRQ_SlotGet(LCAIRQ_SLOT_LATCH, &slot));
-    EXPECT_EQ(0x0001, slot.mask);
-    EXPECT_STREQ("Latch", slot.name);
+    ExpectCounters(1, 0, "start-up");
+    const LCAIRQ_Slot latch = SlotRead(LCAIRQ_SLOT_LATCH);
+    EXPECT_EQ(0x0001, latch.mask);
+    EXPECT_STREQ("Latch", latch.name);
     // Start-up also opens the FPGA's interrupt at the board level, apart from the FPGA's own
     // enable mask checked above.
     EXPECT_EQ(TARNX_INT_FPGA, *TARNX_BoardRegister(TARNX_REG_INT_ENABLE));
@@ -107,8 +121,7 @@
 
     // Vector 44 reaches the dispatcher, which serves the latch slot.
     Fire(LCAIRQ_MASK_LATCH);
-    ASSERT_EQ(0, LCAIRQ_SlotGet(LCAIRQ_SLOT_LATCH, &slot));
-    EXPECT_EQ(1u, slot.count);
+    EXPECT_EQ(1u, SlotRead(LCAIRQ_SLOT_LATCH).count);
 }
 
 TEST_F(LcaTest, MainscanAndStartscanSettings) {
@@ -245,10 +258,7 @@
         const u16 status = c.replace ? LCAIRQ_CallbackReplace(c.slot, c.mask, c.callback, "CRG", &previous)
                                      : LCAIRQ_CallbackRegister(c.slot, c.mask, c.callback, "MPC");
         EXPECT_EQ(c.status, status) << c.what;
-        u16 made = 0, refused = 0;
-        LCAIRQ_CountersGet(&made, &refused);
-        EXPECT_EQ(c.made, made) << c.what;
-        EXPECT_EQ(c.refused, refused) << c.what;
+        ExpectCounters(c.made, c.refused, c.what);
         // Registration has no previous callback to report, and a refused replacement promises
         // nothing about it, so the check is limited to replacements that worked.
         if (c.replace && status == 0) {
@@ -256,18 +266,19 @@
         }
     }
     // The replacement took the slot over with its own name and a fresh count.
-    LCAIRQ_Slot slot;
-    ASSERT_EQ(0, LCAIRQ_SlotGet(2, &slot));
-    EXPECT_EQ(Slot9, slot.callback);
-    EXPECT_STREQ("CRG", slot.name);
-    EXPECT_EQ(0u, slot.count);
+    const LCAIRQ_Slot replaced = SlotRead(2);
+    EXPECT_EQ(Slot9, replaced.callback);
+    EXPECT_STREQ("CRG", replaced.name);
+    EXPECT_EQ(0u, replaced.count);
     // Long names are cut, not overrun.
     ASSERT_EQ(0, LCAIRQ_CallbackRegister(4, 0x0008, Slot7, "AVeryLongCallbackNameIndeed"));
-    ASSERT_EQ(0, LCAIRQ_SlotGet(4, &slot));
+    const LCAIRQ_Slot cut = SlotRead(4);
     // Fifteen characters are kept and the name still ends properly; the rest is dropped without
     // refusing the registration.
-    EXPECT_STREQ("AVeryLongCallba", slot.name);
-    EXPECT_EQ(LCA_ERR_IRQ_REGISTER, LCAIRQ_SlotGet(16, &slot));
+    EXPECT_STREQ("AVeryLongCallba", cut.name);
+    // Called directly, since this read has to be refused; the record is not looked at.
+    LCAIRQ_Slot outside;
+    EXPECT_EQ(LCA_ERR_IRQ_REGISTER, LCAIRQ_SlotGet(16, &outside));
 }
 
 // Slots 2 and 9 are made pending together, and slot 2 is the one that must win. The test then
@@ -296,19 +307,15 @@
     // The list runs on from the first interrupt, so the 2 is the old call and 9 the new one.
     EXPECT_EQ((std::vector<int>{2, 9}), g_calls);
     EXPECT_EQ(0x0800, LCAIRQ_StatusGet());
-    LCAIRQ_Slot slot;
-    LCAIRQ_SlotGet(2, &slot);
-    EXPECT_EQ(1u, slot.count);
-    LCAIRQ_SlotGet(9, &slot);
-    EXPECT_EQ(1u, slot.count);
+    EXPECT_EQ(1u, SlotRead(2).count);
+    EXPECT_EQ(1u, SlotRead(9).count);
 
     // Bits no slot owns call nothing; counts can be reset.
     Fire(0x0002);
     // Still the two calls from before: an unowned status bit reaches neither Slot2 nor Slot9.
     EXPECT_EQ(2u, g_calls.size());
     LCAIRQ_CountsReset();
-    LCAIRQ_SlotGet(9, &slot);
-    EXPECT_EQ(0u, slot.count);
+    EXPECT_EQ(0u, SlotRead(9).count);
 }
 
 // The new mask is (old & first) | second. Starting from 0x0001, the three calls give 0x8001, then
